The readers for backup paths, display codes, message actions and registered applications and extensions each take their lines apart by hand, with their own blank-skipping loops, quote searches and key lengths. The registration fields are worse off: a field's key, the entry member it fills and the line written for it stand in three separate places that must be kept in step by hand. Let the readers share one way of taking a line apart, and describe each registration field once for both reading and writing. Accepted lines, messages and written files must stay exactly as they are.

Four readers here do the same kind of work in four different ways. The backup-paths reader strips quotes and blanks from a `std::string_view` by hand, the display-codes reader builds a vector of words and indexes it, the message reader cuts by fixed lengths, and `RegRead` repeats the blank-skipping loop before it compares keys. None of this is wrong today, but a reader of the code has to check the `npos` handling again in each place.

The fixed lengths are a good example. The message reader compares `t.substr(0, 6)` with `"MsgID="`, then removes 6 characters, and later compares 7 characters with `"Action="`. The number and the literal have to agree, and nothing but care ensures it. The same two keys are spelled out again in `OptionsMessagesWrite`, so the reader and the writer could drift apart.

The registration files carry the larger risk. `kRegAppFields` holds the key, the wording for messages and the limit, but not the member that the value goes into. That link is the position of the member in a pointer array inside a lambda, and the comments warn that a row added without its member makes the index run past the array. `OptionsRegAppWrite` and `OptionsRegExtWrite` then spell every key a second time. A field missing there would be read correctly and disappear at the next write.

I therefore want two things: a small scanner that takes a line apart from left to right, and a field table whose rows also name the member they describe. The two belong together, because `RegRead` is where the line handling and the field handling meet.

The scanner, `LineScanner`, holds what has not been taken yet and offers a few operations: skip blanks, take a fixed prefix, take a word, take a quoted text and take a number. `Take` derives the length from the prefix itself, so the separate 6 and 7 go away. The scanner hands out views into the line, as the present code does, and each view is used while the `OptionsLine` it points into is still alive.

`OptionsSplitLine` already exists and splits a line into a keyword and a value at the first blank. I considered leaning on it instead, but it does not fit these forms. A key such as `OpenWith=` is joined to its value without a blank, and a backup folder in quotes may contain blanks. Extending it would also touch a function that other readers use, whereas a helper local to this file affects nobody else.

The one decision that needs care is whether `Word` skips leading blanks. It must not. For `MsgID= ABC Action=XYZ` the present code searches for a blank right after the key, finds it at once and gets an empty id, so the line is dropped. A `Word` that skipped blanks first would return `ABC` and start accepting the line. So `Word` returns an empty text when it stands at a blank, and the display-codes reader, which does allow leading blanks, calls `SkipBlanks` explicitly.

`Quoted` has to keep the tolerance of the backup-paths reader. Both quotes are optional, and without a closing quote the text runs to the end of the line. For `"C:\a b" "D:\c" x` the present lines give the source `C:\a b` and the backup `D:\c`, and the text after the last quote is ignored. Two calls of `Quoted` with `SkipBlanks` between them give the same pair. For `"C:\a b` alone, both versions give that source and an empty backup.

There is an odd case in which a backup line starts with a blank before its first quote. For ` "a" "b"` the present lines find no quote at the front, so the source is a single blank and the backup is `a`. Trimming the line first would be friendlier, but it would change what a file means, and this work is meant to change no result. `Quoted` does not skip blanks by itself, so the outcome stays as it is.

For display codes, `  displaycode 065 097` gives 65 and 97 under both versions, because the keyword is still compared through `AsciiUpper` and the conversion is still `strtol` in base 10. `DisplayCode 65` has no second number. Today the size check on the vector supplies 0; in the scanner an empty word goes to `strtol`, which also gives 0. A blank line yields an empty keyword and is passed over as before. The comment in `OptionsDisplayCodesWrite` that refers to `LeadingNumber` has to name the new conversion.

In the field table I store a pointer to member, so that a row reads as key, member, wording and limit. `RegField` becomes a template on the entry type, which also lets the compiler reject a row of the extension table that names an application member. Keeping the lambdas and adding a `static_assert` on the array size would catch a missing member, but not two swapped ones, and it would leave the writers as they are. With the member in the row, the `set` parameter of `RegRead` has no purpose any more.

The writers then become one function, `RegWrite`, that walks the same table. For an application with the name `ed`, an empty description, the command `vi` and the flag `NO`, the present code produces `Name=ed`, `Description=`, `OpenWith=vi`, `Interpret=NO` and a blank line. The table has its rows in that same order, so the text is identical. The order of the rows now fixes the order in the file, and the first row still starts a new entry, so the comment on the table has to say both.

A few details of `RegRead` must survive. The length check runs for every matching field, even one that belongs to no entry, so the same messages appear. A first field still closes the entry before it, which I now detect by comparing the address of the row with `fields[0]`. The separate test for an empty line can go, because no key matches an empty rest. The registered-application code gives up when `OptionsRegExtRead` returns anything but 0, so the signatures and results of the public functions stay as they are.

Tests should pin down the cases where a shared scanner could easily differ from the code it replaces. These are a message line with a blank right after `MsgID=`, a backup line without its closing quote or with a leading blank, a display code without its second number, and an indented registration key. A round trip of both registration files, compared character by character with the expected text and including an empty field, would protect the table. All of these expectations should already hold with the present code.

@@ -130,29 +130,57 @@
     return text;
 }
 
-// A decimal number as the readers take it: sign and leading digits, 0 when there are none.
-long LeadingNumber(std::string_view word) {
-    // strtol needs a terminated string, which a view into a line does not provide. "12x" gives 12
-    // and "abc" gives 0. A number too large for a long is clamped to the limit, so a range check
-    // in the caller still catches it.
-    std::string w(word);
-    return std::strtol(w.c_str(), nullptr, 10);
-}
-
-// The words are views into the line, so they are valid only as long as its text is. Runs of spaces
-// separate words and never yield an empty one.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
-        size_t end = line.find(' ', pos);
-        // The last word has no space after it, so it ends with the line.
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
-}
+// Takes one line apart from left to right. The texts it hands out are views into the line, so they
+// are valid only as long as the line is.
+struct LineScanner {
+    std::string_view rest;  // what has not been taken yet
+
+    // Only spaces count as blanks, as in Blank; a tab belongs to the text.
+    void SkipBlanks() {
+        // When nothing but blanks is left the search gives npos, and the min then takes them all.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+
+    // Takes the prefix when the rest starts with it in this exact case; otherwise takes nothing.
+    bool Take(std::string_view prefix) {
+        // On a shorter rest substr simply returns less, which does not match.
+        if (rest.substr(0, prefix.size()) != prefix) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The text before the next stop character, which itself is not taken; everything that is left
+    // when there is no such character.
+    std::string_view Until(char stop) {
+        std::string_view text = rest.substr(0, rest.find(stop));
+        rest.remove_prefix(text.size());
+        return text;
+    }
+
+    // The text up to the next blank. It is empty when the rest starts with a blank: a caller that
+    // allows blanks before the word skips them first.
+    std::string_view Word() { return Until(' '); }
+
+    // A text in quotes, without them. Either quote may be missing; without the closing one the
+    // text runs to the end of the line.
+    std::string_view Quoted() {
+        Take("\"");
+        std::string_view text = Until('"');
+        Take("\"");
+        return text;
+    }
+
+    // The next word as a decimal number: sign and leading digits, 0 when there are none or when no
+    // word is left.
+    long Number() {
+        SkipBlanks();
+        // strtol needs a terminated string, which a view into a line does not provide. "12x" gives
+        // 12 and "abc" gives 0. A number too large for a long is clamped to the limit, so a range
+        // check in the caller still catches it.
+        std::string word(Word());
+        return std::strtol(word.c_str(), nullptr, 10);
+    }
+};
 
 }  // namespace
 
@@ -194,22 +222,13 @@
     // round of messages.
     st.backupPathsLoaded = true;
     for (const OptionsLine& line : lines) {
-        std::string_view t = line.text;
-        if (Blank(t)) continue;
-        // "source" "backup": one quote, the source, one quote, blanks, one quote, the backup.
-        if (!t.empty() && t.front() == '"') t.remove_prefix(1);
-        // For "C:\a b" "D:\c" the first quote is already gone, so q is the quote after "C:\a b".
-        // The source is what precedes it and t continues with the blank before the second folder.
-        size_t q = t.find('"');
-        // Without a closing quote q is npos, so the source takes the rest of the line and the
-        // backup stays empty.
-        std::string_view source = t.substr(0, q);
-        t = q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        if (!t.empty() && t.front() == '"') t.remove_prefix(1);
-        // Text after the closing quote is ignored; if that quote is missing, the backup runs to
-        // the end of the line.
-        std::string_view backup = t.substr(0, t.find('"'));
+        if (Blank(line.text)) continue;
+        // "source" "backup", with blanks between the two. Text after the last quote is ignored. If
+        // the source has no closing quote, it takes the whole line and the backup stays empty.
+        LineScanner in{line.text};
+        std::string_view source = in.Quoted();
+        in.SkipBlanks();
+        std::string_view backup = in.Quoted();
         // Either folder being over 255 drops the whole line, since half a pair is of no use. The
         // source is tested first, so when it is too long the backup is not tested at all.
         if (OptionsFieldTooLong(s, path, line.number, "the source folder", source, 255) ||
@@ -240,13 +259,14 @@
     // file that was read replaces it completely, with 0 for codes it does not list.
     table.fill(0);
     for (const OptionsLine& line : lines) {
-        std::vector<std::string_view> w = Words(line.text);
+        LineScanner in{line.text};
+        in.SkipBlanks();
         // The keyword matches in any case, and lines that start with something else are passed
         // over without a message.
-        if (w.empty() || AsciiUpper(w[0]) != "DISPLAYCODE") continue;
+        if (AsciiUpper(in.Word()) != "DISPLAYCODE") continue;
         // A missing number counts as 0, so "DisplayCode 65" sets entry 65 back to 0.
-        long code = w.size() > 1 ? LeadingNumber(w[1]) : 0;
-        long shown = w.size() > 2 ? LeadingNumber(w[2]) : 0;
+        long code = in.Number();
+        long shown = in.Number();
         // The check has to come before the index and the cast below. A code of 256 would lie
         // outside the range 0 to 255, and a shown value of 300 would turn into 44 as an unsigned
         // char.
@@ -266,7 +286,8 @@
         // Zero means no entry. It needs no line, because the reader starts from a table of zeros.
         if (!table[static_cast<size_t>(code)]) continue;
         // Gives lines such as "DisplayCode 065 097". The leading zeros do no harm on reading, as
-        // LeadingNumber always uses base 10. A line takes 20 characters, well within the buffer.
+        // LineScanner::Number always uses base 10. A line takes 20 characters, well within the
+        // buffer.
         std::snprintf(line, sizeof line, "DisplayCode %03d %03d\n", code,
                       table[static_cast<size_t>(code)]);
         text += line;
@@ -391,25 +412,29 @@
 
 // --- Message actions ---------------------------------------------------------------------------
 
+namespace {
+
+// The two keys of a line, for the reader and the writer alike.
+constexpr const char* kMsgIdKey = "MsgID=";
+constexpr const char* kMsgActionKey = "Action=";
+
+}  // namespace
+
 void OptionsMessagesRead(Session* s) {
     std::vector<OptionsLine> lines;
     std::string path;
     if (OptionsFileLines(s, "OptionsMessages.txt", kLineMax, &lines, &path) != 1) return;
     for (const OptionsLine& line : lines) {
-        std::string_view t = line.text;
-        std::string_view id, action;
-        // The prefix must stand at the very start of the line and in this exact case; other lines
-        // are ignored. On a shorter line substr simply returns less, which does not match.
-        if (t.substr(0, 6) != "MsgID=") continue;
-        t.remove_prefix(6);
-        size_t blank = t.find(' ');
-        id = t.substr(0, blank);
-        // For "MsgID=ABC1   Action=XYZ" the id is "ABC1" and t goes on from the first blank. The
-        // loop below then skips the padding that OptionsMessagesWrite puts there.
-        t = blank == std::string_view::npos ? std::string_view() : t.substr(blank);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+        LineScanner in{line.text};
+        // The key must stand at the very start of the line and in this exact case; other lines are
+        // ignored.
+        if (!in.Take(kMsgIdKey)) continue;
+        // For "MsgID=ABC1   Action=XYZ" the id is "ABC1". The blanks after it are the padding that
+        // OptionsMessagesWrite puts there. A blank right after the key means an empty id.
+        std::string_view id = in.Word();
+        in.SkipBlanks();
         // The action is the rest of the line, blanks included.
-        if (t.substr(0, 7) == "Action=") action = t.substr(7);
+        std::string_view action = in.Take(kMsgActionKey) ? in.rest : std::string_view();
         // A line lacking either half is dropped without a message; only fields that are too long
         // go through the check below.
         if (id.empty() || action.empty()) continue;
@@ -432,7 +457,7 @@
         // With IDs of 4 and 7 characters the shorter one gets 3 blanks, so the Action= column
         // lines up. The padding goes on a copy because the entries are const.
         padded.resize(width, ' ');
-        text += "MsgID=" + padded + "  Action=" + action + "\n";
+        text += kMsgIdKey + padded + "  " + kMsgActionKey + action + "\n";
     }
     OptionsFileWrite(s, "OptionsMessages.txt", text,
                      OptionsIsTolmar(s) ? "OPTIONS40" : "OPTIONS50");
@@ -478,18 +503,21 @@
 
 namespace {
 
-// One "Key=value" field of a registered-application or -extension group.
+// One "Key=value" field of a registered-application or -extension group. RegRead and RegWrite both
+// work from these rows, so a field is described in one place.
+template <typename Entry>
 struct RegField {
-    const char* key;  // with its "="
-    const char* what;
+    const char* key;             // with its "="
+    std::string Entry::*member;  // where the value is kept
+    const char* what;            // its name in messages
     size_t limit;
 };
 
-// Reads the groups of a registration file: fields[0] starts an entry; set(entry, i, value)
-// stores field i. -1 after the read message when no folder of ZPATH.FILEPROFILES holds it.
-template <typename Entry, size_t N, typename Set>
-int RegRead(Session* s, const char* name, const char* readId, const RegField (&fields)[N],
-            std::vector<Entry>* list, Set set) {
+// Reads the groups of a registration file: fields[0] starts an entry, and each value goes into the
+// member its row names. -1 after the read message when no folder of ZPATH.FILEPROFILES holds it.
+template <typename Entry, size_t N>
+int RegRead(Session* s, const char* name, const char* readId, const RegField<Entry> (&fields)[N],
+            std::vector<Entry>* list) {
     // Emptied before the file is looked for, so a caller that gets -1 also has an empty list, not
     // the old entries.
     list->clear();
@@ -506,17 +534,16 @@
     bool building = false;
     Entry entry;
     for (const OptionsLine& line : lines) {
-        std::string_view t = line.text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        if (t.empty()) continue;
-        for (size_t i = 0; i < N; ++i) {
-            std::string_view key = fields[i].key;
-            // Keys must match in exact case. A line that matches none of them is skipped.
-            if (t.substr(0, key.size()) != key) continue;
-            std::string_view value = t.substr(key.size());
+        LineScanner in{line.text};
+        in.SkipBlanks();
+        for (const RegField<Entry>& field : fields) {
+            // Keys must match in exact case. A line that matches none of them is skipped, and so
+            // is a blank one.
+            if (!in.Take(field.key)) continue;
+            std::string_view value = in.rest;
             bool tooLong =
-                OptionsFieldTooLong(s, path, line.number, fields[i].what, value, fields[i].limit);
-            if (i == 0) {
+                OptionsFieldTooLong(s, path, line.number, field.what, value, field.limit);
+            if (&field == &fields[0]) {
                 // A new first field closes the entry before it: with Name=A, OpenWith=x, Name=B,
                 // entry A is stored when the B line is reached, and B after the loop.
                 if (building) list->push_back(entry);
@@ -528,7 +555,7 @@
             }
             // A later field that is too long is left empty, but the entry itself is kept; only a
             // refused first field drops the entry.
-            if (building && !tooLong) set(&entry, i, value);
+            if (building && !tooLong) (entry.*field.member).assign(value);
             break;
         }
     }
@@ -545,56 +572,49 @@
     return first.empty() ? std::string() : OsPathJoin(first, name);
 }
 
-// The order here must match the pointer array in OptionsRegAppRead, which is indexed with the same
-// i. Name= has to stay first, because the first row starts a new entry.
-constexpr RegField kRegAppFields[] = {
-    {"Name=", "the name", 15},
-    {"Description=", "the description", 127},
-    {"OpenWith=", "the open-with command", 255},
-    {"Interpret=", "the interpret flag", 7},
-};
-
-constexpr RegField kRegExtFields[] = {
-    {"Extension=", "the extension", 15},
-    {"Application=", "the application name", 15},
+// Writes the groups of a registration file, the fields of each entry in the order of their rows.
+template <typename Entry, size_t N>
+void RegWrite(Session* s, const char* name, const char* writeId,
+              const RegField<Entry> (&fields)[N], const std::vector<Entry>& list) {
+    std::string text;
+    for (const Entry& e : list) {
+        // Each field gets its line even when it is empty, and it reads back as empty.
+        for (const RegField<Entry>& field : fields)
+            text += field.key + (e.*field.member) + "\n";
+        // The blank line between groups is only for the eye, as RegRead skips it.
+        text += "\n";
+    }
+    OptionsFileWritePath(s, RegWritePath(s, name), name, text, writeId);
+}
+
+// The order of the rows is the order of the lines in the file. The first row of a table has to
+// stay first, because it starts a new entry.
+constexpr RegField<RegAppEntry> kRegAppFields[] = {
+    {"Name=", &RegAppEntry::name, "the name", 15},
+    {"Description=", &RegAppEntry::description, "the description", 127},
+    {"OpenWith=", &RegAppEntry::openWith, "the open-with command", 255},
+    {"Interpret=", &RegAppEntry::interpret, "the interpret flag", 7},
+};
+
+constexpr RegField<RegExtEntry> kRegExtFields[] = {
+    {"Extension=", &RegExtEntry::extension, "the extension", 15},
+    {"Application=", &RegExtEntry::application, "the application name", 15},
 };
 
 }  // namespace
 
 int OptionsRegAppRead(Session* s, std::vector<RegAppEntry>* list) {
-    return RegRead(
-        s, "OptionsRegApp.txt", "OPTIONS65", kRegAppFields, list,
-        [](RegAppEntry* e, size_t i, std::string_view v) {
-            std::string* field[] = {&e->name, &e->description, &e->openWith, &e->interpret};
-            field[i]->assign(v);
-        });
+    return RegRead(s, "OptionsRegApp.txt", "OPTIONS65", kRegAppFields, list);
 }
 
 int OptionsRegExtRead(Session* s, std::vector<RegExtEntry>* list) {
-    return RegRead(s, "OptionsRegExt.txt", "OPTIONS75", kRegExtFields, list,
-                   [](RegExtEntry* e, size_t i, std::string_view v) {
-                       // Same order as kRegExtFields; a row added there needs its member here, or
-                       // the index runs past the array.
-                       std::string* field[] = {&e->extension, &e->application};
-                       field[i]->assign(v);
-                   });
+    return RegRead(s, "OptionsRegExt.txt", "OPTIONS75", kRegExtFields, list);
 }
 
 void OptionsRegAppWrite(Session* s, const std::vector<RegAppEntry>& list) {
-    std::string text;
-    // All four lines are written even when a field is empty, and it reads back as empty. The blank
-    // line between groups is only for the eye, as RegRead skips it.
-    for (const RegAppEntry& e : list)
-        text += "Name=" + e.name + "\nDescription=" + e.description + "\nOpenWith=" + e.openWith +
-                "\nInterpret=" + e.interpret + "\n\n";
-    OptionsFileWritePath(s, RegWritePath(s, "OptionsRegApp.txt"), "OptionsRegApp.txt", text,
-                         "OPTIONS70");
+    RegWrite(s, "OptionsRegApp.txt", "OPTIONS70", kRegAppFields, list);
 }
 
 void OptionsRegExtWrite(Session* s, const std::vector<RegExtEntry>& list) {
-    std::string text;
-    for (const RegExtEntry& e : list)
-        text += "Extension=" + e.extension + "\nApplication=" + e.application + "\n\n";
-    OptionsFileWritePath(s, RegWritePath(s, "OptionsRegExt.txt"), "OptionsRegExt.txt", text,
-                         "OPTIONS80");
-}
+    RegWrite(s, "OptionsRegExt.txt", "OPTIONS80", kRegExtFields, list);
+}
